A loop box in the report selection dialog keeps its tick when the open configuration has too few loops for it. The greyed tick is ignored, but it becomes live again once a larger configuration is opened, so OK prints a loop report nobody chose this time. A loop box that is unavailable when the dialog is shown should lose its tick for good.

A print run also follows later changes to the ticks or the number of copies, so its copies can differ. Each run should print the selection and copy count it started with.

When the dialog is shown, showEvent compares the loop count with 2 to 5 and enables or disables cbLoop2 to cbLoop5 accordingly. It changes nothing but the enabled state. The comment there accepts that a disabled box can keep an earlier tick, because every check also tests isEnabled. That argument holds only while the box stays disabled. The next show with a larger configuration enables the box again, and the old tick then counts as a choice.

Take a configuration with three loops where the engineer ticks cbLoop3. A one-loop configuration is then opened and the dialog shown: cbLoop3 is disabled but still checked, so it appears as a greyed tick. When a three-loop configuration is opened and the dialog shown again, the present code leaves cbLoop3 enabled and checked, and PrintSelected prints the report of loop 3. With the new code, the one-loop show sets cbLoop3 to unchecked, so the third show finds it enabled and empty, and loop 3 prints only if it is ticked again.

The fix belongs in showEvent, because that is where a box becomes unavailable. I could instead let the uncheck-all button clear disabled boxes too, since it looks only at enabled ones today. That would help only when the button is pressed, and the misleading greyed tick would stay on screen until then. Keeping a selection per configuration would be more than this needs: the boxes are numbered by loop and know nothing of which configuration they were ticked for.

This makes a show of the dialog change ticks, and that matters for PrintSelected. It evaluates ticked afresh before each report in every pass, and its loop condition calls Printer().Copies() again after each pass. The dialog is already closed when printing starts, so if a job lets events through, which I have not checked, the dialog could be shown again during a run. An unticked box would then drop its report from the remaining passes. The header promises that every copy is a complete set, so the run must not depend on the live boxes.

I therefore collect the report types into a list before the first job, in the order the passes already use: general, event logic, loops 1 to 5, peripherals, patterns, outputs, zone text. The copy count is read once beside it. Suppose cbGeneral and cbZoneText are ticked with two copies, and cbZoneText loses its tick during the first general job. The present code prints general twice and no zone text. The new code prints general, zone text, general, zone text. Likewise, if the copies drop from 3 to 1 during the first pass, the present loop ends after that pass, while the new one completes three.

Some behaviour stays as it is. Without an open configuration the loop count is 1, so boxes 2 to 5 are disabled, and now they are cleared too. Boxes of loops that the configuration has keep their ticks from one show to the next, as does cbLoop1, which is always enabled. I keep the isEnabled test when collecting the reports, because a box can still be ticked from code while it is disabled. Each report remains its own one-copy job, and an exception from PrintReport still leaves PrintSelected at once and stops the rest.

There are two costs. An engineer who moves from a large configuration to a small one and back has to tick the higher loops again, which I find right for a selection that is about to be printed. The list also fixes only which reports are printed, not the configuration they are printed from. If another configuration were opened during a run, a listed loop might no longer exist, and PrintReport would probably throw.

A test should tick cbLoop3, show the dialog with one loop and then with three, and expect the box to be enabled and unchecked, with AnySelected false if nothing else is ticked. A second test can use SetPrintJobHandler to untick a box and call SetCopies inside the first job, then check that the complete sequence of jobs still arrives. The comments at the top of the file and in showEvent must describe the new rule, since the claim that a disabled box can keep its tick from an earlier show becomes false.

@@ -1,7 +1,8 @@
 /*
  * The report selection dialog's boxes decide what PrintSelected sends. showEvent enables loop
- * boxes up to the open configuration's loop count. The check-all buttons and AnySelected look only
- * at enabled boxes. OK closes the dialog and then prints under TApplication::RunGuarded.
+ * boxes up to the open configuration's loop count and unticks the others. The check-all buttons and
+ * AnySelected look only at enabled boxes. PrintSelected reads the boxes and the number of copies
+ * once, before its first job. OK closes the dialog and then prints under TApplication::RunGuarded.
  */
 #include "ReportGen.h"
 
@@ -41,9 +42,14 @@
   const int loops = CurrentPanel ? CurrentPanel->Loops.Count() : 1;
   const QList<QCheckBox*> loopBoxes{ui->cbLoop2, ui->cbLoop3, ui->cbLoop4, ui->cbLoop5};
   ui->cbLoop1->setEnabled(true);
-  // A disabled box can keep a tick from an earlier show. It is ignored anyway, since every check
-  // also tests isEnabled.
-  for (int n = 2; n <= 5; ++n) loopBoxes[n - 2]->setEnabled(loops >= n);
+  // A box that is disabled here also loses its tick. Otherwise a tick from an earlier show would
+  // count again as soon as a configuration with more loops enables the box.
+  for (int n = 2; n <= 5; ++n) {
+    QCheckBox* box = loopBoxes[n - 2];
+    const bool present = loops >= n;
+    if (!present) box->setChecked(false);
+    box->setEnabled(present);
+  }
   QDialog::showEvent(event);
 }
 
@@ -65,21 +71,26 @@
 
 void TfrmReportGen::PrintSelected() {
   if (!AnySelected()) return;
-  auto ticked = [](const QCheckBox* b) { return b->isEnabled() && b->isChecked(); };
+  // The reports and the number of copies are settled before the first job. A box or a copy count
+  // that changes during the run, as when the dialog is shown again, does not alter it.
+  QList<TReportType> reports;
+  auto addTicked = [&reports](const QCheckBox* b, TReportType type) {
+    if (b->isEnabled() && b->isChecked()) reports.append(type);
+  };
   const QList<QCheckBox*> loops{ui->cbLoop1, ui->cbLoop2, ui->cbLoop3, ui->cbLoop4, ui->cbLoop5};
-  // Each pass prints the full selection in a fixed order, each report as its own one-copy job. Two
-  // copies therefore give general, event logic, loops, peripherals, patterns, outputs, zone text,
-  // and then the same again.
-  for (int copy = 1; copy <= Printer().Copies(); ++copy) {
-    if (ticked(ui->cbGeneral)) PrintReport(ReportTypes::General);
-    if (ticked(ui->cbEventLogic)) PrintReport(ReportTypes::EventLogic);
-    for (int n = 1; n <= ReportTypes::MostLoops; ++n)
-      if (ticked(loops[n - 1])) PrintReport(ReportTypes::LoopReport(n));
-    if (ticked(ui->cbPeripherals)) PrintReport(ReportTypes::Peripherals);
-    if (ticked(ui->cbPatterns)) PrintReport(ReportTypes::Patterns);
-    if (ticked(ui->cbOutputs)) PrintReport(ReportTypes::Outputs);
-    if (ticked(ui->cbZoneText)) PrintReport(ReportTypes::ZoneText);
-  }
+  addTicked(ui->cbGeneral, ReportTypes::General);
+  addTicked(ui->cbEventLogic, ReportTypes::EventLogic);
+  for (int n = 1; n <= ReportTypes::MostLoops; ++n)
+    addTicked(loops[n - 1], ReportTypes::LoopReport(n));
+  addTicked(ui->cbPeripherals, ReportTypes::Peripherals);
+  addTicked(ui->cbPatterns, ReportTypes::Patterns);
+  addTicked(ui->cbOutputs, ReportTypes::Outputs);
+  addTicked(ui->cbZoneText, ReportTypes::ZoneText);
+  const int copies = Printer().Copies();
+  // Each pass prints the full selection in the order above, each report as its own one-copy job.
+  // Two copies therefore give the whole set and then the same again.
+  for (int copy = 1; copy <= copies; ++copy)
+    for (const TReportType type : reports) PrintReport(type);
 }
 
 void TfrmReportGen::butOkClick() {
